`lvcam serve` sends the live picture as fast as the camera delivers frames, and nobody can ask for less. On a slow or shared network that is more traffic than a glance at the scene needs, and lowering the camera's own frame rate affects everything else too. Please add a `--live-rate N` option, 1 to 60, that limits how many live pictures are made each second while someone watches. Also accept `/stream.mjpg?rate=N`, same range, so that one viewer can take fewer; answer a bad value with 400. Without either, the live picture should behave as it does today.

The live picture has no rate of its own today. In `OnFrame` the only condition that skips a picture is `hub_.viewers.load() == 0` together with less than 500 ms since `lastPicture_`. As soon as one viewer is connected, the first half is false and each frame that gets this far is encoded. On the other side, the content provider of `/stream.mjpg` calls `hub_.Next` and sends whatever it returns, then does the same again. So a viewer on a fast enough connection gets the camera's full rate.

The options do not offer a way around that. `--viewers` limits how many live pictures are served at once, not how often each one changes. `SettingRequest` has an `fps` field, but that chooses the frame rate of the stream itself, so using it to save network traffic would also slow the histograms and everything else that is computed per frame. What is missing is a limit on the pictures and not on the camera.

There are two different needs here, and I want to serve each where it is cheapest. The person who starts the server wants an upper limit for everybody, including the built-in page, whose image element loads `stream.mjpg` without any query. A single client, such as a small dashboard, wants to take less without affecting the others. The first need is an option; the second is a `rate` parameter on the request.

The option belongs in `OnFrame`, before the encoding. If I enforced it only in the content provider, the network would be relieved but the camera loop would still compress every frame and then leave most of the results unsent. Checking `liveRate_` next to the existing 500 ms rule saves both costs, and all viewers get the limit without any further code in the route. Without a viewer the 500 ms rule stays exactly as it is.

The obvious form of that check, comparing `now - lastPicture_` with the interval, has a trap. With a camera at 25 frames a second and `--live-rate 25`, both intervals are 40 ms. A frame that arrives after 39.9 ms would be skipped, and the next chance comes only about 40 ms later, so ordinary jitter could push the result towards half the rate. I therefore keep a due time, `nextLive_`, and move it on by one interval per picture instead of measuring from the last one.

When the due time has fallen behind, it is set to `std::max(nextLive_ + interval, now)`. That stops unused time from accumulating, so a pause cannot be followed by a long burst. It does let one picture through early at the start. With `--live-rate 5` and frames at 0, 40, 80 ms and so on, the pictures are made at 0, 40, 200, 400 and 600 ms, whereas the present condition makes one for each of those frames. One early picture is harmless, and the small slack it leaves is what absorbs the jitter.

For a single viewer the situation is different, because the newest picture is kept in the `Hub` and can be fetched at any moment. The provider only has to wait until its next picture is due and then call `Next`, which returns a newer picture at once if there is one. Measuring from the moment the previous picture was taken is good enough here, since a picture that arrives slightly before the due time is still there when the wait ends.

With `?rate=2` the pause is 500 ms. If the viewer takes a picture at 0 ms and the camera delivers every 40 ms with no server-wide limit, the provider rests until 500 ms and then gets the picture from 480 ms, and rests again until 1000 ms. Today the same request ignores the parameter and sends all the pictures in between. I set `due` before the picture is written, so time spent sending counts towards the pause and a slow connection is not slowed twice.

That rest must not delay the end of the server. At a rate of 1 it lasts a whole second, and a plain `sleep_for` would hold the HTTP thread for that long while the main thread is waiting to join. `Stop` already sets `stopping_` and notifies `arrived_`, so a small `Rest` method on `Hub` can wait on the same condition variable with `stopping_` as its predicate. `Publish` notifies that variable as well, but the predicate sends the waiter back to sleep until its time. The comment on `Stop` says what ends the live pictures, so it has to mention `Rest` too.

The parameter is read before the route counts the viewer. A request with a bad value is then refused without ever taking one of the places, and there is nothing to give back. `ParseInteger` does the parsing and range check, but its message is meant for command-line options, so I answer with a text that names the query parameter and its range. For `?rate=0` or `?rate=abc` the reply is 400, in the same JSON form as the other errors; at present both are ignored and the full stream is sent.

A viewer can ask for a higher rate than `--live-rate` allows. I do not treat that as an error: the request is valid, and the viewer simply gets the pictures that are made. The two limits therefore need no comparison in code, since the provider cannot send a picture that was never published.

`/snapshot.jpg` uses the same published pictures, so the option has one visible side effect. With `--live-rate 1` and somebody watching, a snapshot can be about a second old, which is older than the roughly 500 ms that apply when nobody watches. I prefer to say so in the help text than to encode extra pictures that would go out to the live viewers as well. The `rate` parameter has no such effect, because it changes only when one viewer looks.

I use 60 as the upper bound for both forms, which is probably above what this camera delivers, and a shared constant keeps the option and the query in step. The default for the option is 0, meaning that no limit was given; a user cannot pass 0, as `WholeNumber(1, kMaxLiveRate)` refuses it. With no query the pause is zero, so `due` has always passed by the time the provider comes back and `Rest` returns immediately.

A test should count the parts received from `/stream.mjpg` over a few seconds against the simulated camera: with `--live-rate 5` the count should stay near five a second plus the early one, and with `?rate=2` near two a second while a second, plain viewer still gets the full rate. It should also check that `?rate=0`, `?rate=61` and `?rate=abc` give 400 and leave every viewer place free. Finally, stopping the server during a `?rate=1` stream should not have to wait for the rest to run out.

@@ -42,8 +42,11 @@
     "only unless --listen names another, and warns when it does: whoever reaches\n"
     "the port can watch the camera and change its settings. Settings changed in\n"
     "the page last for this run; `lvcam set` keeps them.\n"
+    "--live-rate limits the pictures made each second while someone watches, and\n"
+    "/snapshot.jpg shows the last one made. A viewer that wants fewer than the\n"
+    "others asks for /stream.mjpg?rate=N.\n"
     "API: GET /api/state; POST /api/control {\"name\": ..., \"value\": ...};\n"
-    "POST /api/still; GET /stream.mjpg; GET /snapshot.jpg.";
+    "POST /api/still; GET /stream.mjpg[?rate=N]; GET /snapshot.jpg.";
 
 // httplib turns down a longer body with status 413, and the error handler in Routes words that as
 // "larger than 16 KiB", so this number and that text change together.
@@ -55,6 +58,14 @@
 constexpr char kBoundary[] = "lvcamframe";
 // Stills are numbered in four digits; the numbers never outgrow them.
 constexpr uint64_t kLastStill = 9999;
+// The highest rate that --live-rate and the stream's "rate" parameter take, in pictures a second.
+// The help text of --live-rate names it too.
+constexpr int64_t kMaxLiveRate = 60;
+
+// The time from one picture to the next at `rate` pictures a second; `rate` is at least 1.
+Clock::duration PictureInterval(int64_t rate) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
 
 // The HTTP threads: a fixed number, and a bounded queue of accepted
 // connections; when it is full the accepting thread waits, so the
@@ -214,8 +225,18 @@
     return jpeg_;
   }
 
-  // From here on OnCamera takes no new task and Next returns null at once, which ends the live
-  // pictures. Tasks already queued stay there until RunTasks is called once more.
+  // Waits until `due`, for a viewer that takes fewer pictures than there are. True when that time
+  // has come, at once if it is past already; false as soon as the server is stopping.
+  bool Rest(Clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    // Publish wakes this wait as well; the condition then sends it back to sleep, so new pictures
+    // do not shorten the rest.
+    return !arrived_.wait_until(lock, due, [&] { return stopping_; });
+  }
+
+  // From here on OnCamera takes no new task, Next returns null at once and Rest returns false at
+  // once, which ends the live pictures. Tasks already queued stay there until RunTasks is called
+  // once more.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -316,6 +337,12 @@
     c->add_option("--viewers", viewers_, "live pictures served at once (1..32, default 4)")
         ->type_name("N")
         ->check(WholeNumber(1, 32));
+    // Not the camera's frame rate: frames, histograms and stills go on at full speed, and only the
+    // JPEG pictures become fewer.
+    c->add_option("--live-rate", liveRate_,
+                  "live pictures made each second at most (1..60, default: one for each frame)")
+        ->type_name("N")
+        ->check(WholeNumber(1, kMaxLiveRate));
     AddText(c, &stills_, "--stills", "NAME|DIR",
             "where the still button saves (default still-%04d.jpg in the current directory)");
     AddText(c, &formats_, "-f,--formats", "LIST", "formats of the stills (default jpg)");
@@ -352,6 +379,10 @@
   std::deque<int64_t> recent_;  // device times of the last frames
   JpegWriter jpeg_{80};
   Clock::time_point lastPicture_{};
+  // Pictures a second while someone watches, from --live-rate; 0 when no limit was given.
+  int liveRate_ = 0;
+  // With a limit, frames before this time are not made into pictures for the viewers.
+  Clock::time_point nextLive_{};
   Hub hub_;
 };
 
@@ -442,7 +473,16 @@
   // Pictures are made for those who watch; without a viewer, twice a
   // second is enough for /snapshot.jpg.
   const Clock::time_point now = Clock::now();
-  if (hub_.viewers.load() == 0 && now - lastPicture_ < std::chrono::milliseconds(500)) return;
+  if (hub_.viewers.load() == 0) {
+    if (now - lastPicture_ < std::chrono::milliseconds(500)) return;
+  } else if (liveRate_ > 0) {
+    if (now < nextLive_) return;
+    // Counted on from the time the picture was due, not from now: a frame that comes a little
+    // early or late then does not cost the next one its turn. After a pause the count starts again
+    // at now, so at most one picture comes early and no burst follows. With a limit of 5 and
+    // frames every 40 ms, pictures are made at 0, 40, 200, 400 ms and so on.
+    nextLive_ = std::max(nextLive_ + PictureInterval(liveRate_), now);
+  }
   // Set before encoding, so that an encoder failure without viewers is also retried only after the
   // 500 ms.
   lastPicture_ = now;
@@ -544,7 +584,22 @@
     if (!jpeg) return Error(res, 503, "no frame yet");
     res.set_content(reinterpret_cast<const char*>(jpeg->data()), jpeg->size(), "image/jpeg");
   });
-  server.Get("/stream.mjpg", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/stream.mjpg", [this](const httplib::Request& req, httplib::Response& res) {
+    // Read before the viewer is counted, so a request refused here never takes a place. Zero means
+    // that this viewer gets each picture it can keep up with.
+    Clock::duration pause = Clock::duration::zero();
+    if (req.has_param("rate")) {
+      // The parser words its message for a command-line option, so the reply has its own.
+      std::string problem;
+      const auto rate =
+          ParseInteger("rate", req.get_param_value("rate"), 1, kMaxLiveRate, &problem);
+      if (!rate) {
+        return Error(res, 400,
+                     "rate: give a whole number of pictures a second, 1.." +
+                         std::to_string(kMaxLiveRate));
+      }
+      pause = PictureInterval(*rate);
+    }
     // Counts first and checks afterwards, so two requests at once cannot both take the last place.
     // With a limit of 4 and 4 being served, `fetch_add` returns 4, the request is refused and its
     // count is taken back.
@@ -555,12 +610,19 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content_provider(
         std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [this, seen = uint64_t{0}](size_t, httplib::DataSink& sink) mutable {
+        [this, pause, seen = uint64_t{0}, due = Clock::time_point{}](
+            size_t, httplib::DataSink& sink) mutable {
+          // Rests before it looks for a picture, so the viewer gets the newest one at the time it
+          // is due. The first is due at once, and without a rate so is every other.
+          if (!hub_.Rest(due)) return false;
           // The wait is short so that a stopped server is noticed. Without a new picture the
           // provider returns true with nothing written, and httplib calls it again.
           const auto jpeg = hub_.Next(&seen, std::chrono::milliseconds(500));
           if (hub_.Stopping()) return false;
           if (!jpeg) return true;
+          // Set before the picture is sent, so the time a slow connection takes for it counts
+          // towards the pause.
+          due = Clock::now() + pause;
           const std::string head =
               std::string("--") + kBoundary +
               "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg->size()) +
